Once velmora-sim is serving, the only thing a user can do with it is stop it. To run a scenario from its beginning again, the process has to be restarted, which can hand out other pty paths or ports and cuts off every connected client. Nor is there a way to see how far the scenario has run or whether requests arrive. While it serves, SIGUSR1 should start the scenario again for all readers together, and SIGUSR2 should print one status line per reader on standard error. SIGINT and SIGTERM must keep stopping it.

The main thread has little to do once the servers run. It blocks SIGINT and SIGTERM before any thread starts, calls sigwait once on that set, and goes straight on to Stop() for each pty and TCP server. The value in received is never looked at, because both signals mean the same thing. Any other signal except SIGPIPE, which is ignored, keeps its default action, so a SIGUSR1 sent today terminates the process without reaching the Stop() calls.

That makes a second run of a scenario expensive. A restart allocates new pseudo-terminals, and possibly new ephemeral ports, so the host side has to be pointed at them again and its sessions are lost. SimulatedReader already declares what is needed to avoid this: StartScenario(origin) restarts the scenario's time, and WithState gives locked access to requests_answered and field_origin. What is missing is a way to reach them from outside the running process.

Signals suit this program better than a command channel on standard input. It already waits in sigwait on the main thread, so the work runs in ordinary code and not in an asynchronous handler, where taking the reader's mutex or writing to a stream would be unsafe. Standard input may well be closed or redirected when a script starts the simulator. I leave SIGHUP alone, since a user who closes the terminal expects the process to end, whereas SIGUSR1 and SIGUSR2 carry no such expectation.

The signal set therefore holds all four signals and is called signals, because stop_signals would no longer be true. Blocking still happens before the servers start their threads, so those threads inherit the mask and cannot take one of the new signals with its default action. A signal that arrives while the servers are starting stays pending until the first sigwait. One that arrives earlier, while options are parsed or readers are built, still ends the process as it does now.

The single wait becomes a loop that runs while sigwait returns 0. SIGUSR1 and SIGUSR2 are handled and the loop waits again; anything else in the set, meaning SIGINT or SIGTERM, breaks out to the same Stop() calls. Testing the return value matters, because a failing sigwait would otherwise leave received at its old value and the loop could spin. With the test, a failure falls through to the shutdown, as a failure of the single call does today.

For the restart I take Clock::now() once and pass that origin to every reader. Calling it per reader would give several readers in one scenario slightly different starting points. Only the scenario's time is restarted: the request counter is not reset here, and changes a client made to tags are probably kept too, which is worth checking in StartScenario. On a static field the call should have no visible effect, so I do not guard it.

The status goes to standard error, because scripts probably read standard output for the listening addresses. Each line starts with the same pty or tcp place as the startup output, and a TCP line adds connections_accepted(). PrintStatus copies the two state values inside WithState and writes after the lock is released, so a slow terminal does not hold up a reader's answers. The scenario's age appears only when a scenario file was given, since field_origin is set for a static field as well and would mislead there.

Take a reader on port 6000 that has accepted 2 connections and answered 41 requests, with its scenario started 75 seconds ago. Today SIGUSR2 simply kills the process; afterwards it prints "tcp 127.0.0.1:6000: 2 connections accepted, 41 requests answered, scenario at 75 s" and serving goes on. If SIGUSR1 comes next and SIGUSR2 follows at once, the line should end in "scenario at 0 s" with the same port. A test should pin down that sequence with a client connected throughout, then send SIGTERM and expect exit code 0.

@@ -1,6 +1,9 @@
 // velmora-sim: serves simulated readers on pseudo-terminals or TCP ports until SIGINT or
 // SIGTERM, and prints where each listens, one line each ("pty /dev/pts/7",
 // "tcp 127.0.0.1:6000"). It takes the options of `velmora sim` (sim/sim_config.h).
+// While it serves, SIGUSR1 starts the scenario again for all readers at one moment, and
+// SIGUSR2 prints one status line per reader on standard error.
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -11,6 +14,29 @@
 #include "sim/posix/tcp_server.h"
 #include "sim/reader_factory.h"
 #include "sim/sim_cli.h"
+
+namespace {
+
+// Ends the status line that `start` begins: the requests the reader answered and, with a
+// scenario, how long that has run.
+void PrintStatus(const std::string& start, velmora::sim::SimulatedReader& reader,
+                 bool has_scenario) {
+    std::uint64_t answered = 0;
+    velmora::sim::TimePoint origin;
+    reader.WithState([&](const velmora::sim::ReaderState& state) {
+        answered = state.requests_answered;
+        origin = state.field_origin;
+    });
+    std::cerr << start << answered << " requests answered";
+    if (has_scenario) {
+        const auto age = velmora::sim::Clock::now() - origin;
+        std::cerr << ", scenario at "
+                  << std::chrono::duration_cast<std::chrono::seconds>(age).count() << " s";
+    }
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora::sim;
@@ -31,12 +57,12 @@
         return 2;
     }
 
-    // Block the stop signals before any thread starts, then wait for one of them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Block the signals handled below before any thread starts, then wait for them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+        sigaddset(&signals, number);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     std::vector<std::unique_ptr<posix::PtyServer>> ptys;
@@ -59,7 +85,25 @@
         return 1;
     }
     int received = 0;
-    sigwait(&stop_signals, &received);
+    while (sigwait(&signals, &received) == 0) {
+        if (received == SIGUSR1) {
+            // One origin for all, so that the readers stay in step with each other.
+            const TimePoint origin = Clock::now();
+            for (const auto& reader : readers)
+                reader->StartScenario(origin);
+        } else if (received == SIGUSR2) {
+            for (std::size_t i = 0; i < readers.size(); ++i) {
+                const std::string start =
+                    config.tcp ? "tcp " + config.listen + ":" + std::to_string(tcps[i]->port()) +
+                                     ": " + std::to_string(tcps[i]->connections_accepted()) +
+                                     " connections accepted, "
+                               : "pty " + ptys[i]->slave_path() + ": ";
+                PrintStatus(start, *readers[i], !config.scenario.empty());
+            }
+        } else {
+            break;  // SIGINT or SIGTERM
+        }
+    }
     for (auto& pty : ptys)
         pty->Stop();
     for (auto& tcp : tcps)
